Make SaveState safe for the state file it replaces. Today it writes straight over an existing file, so a save that fails part way destroys the earlier state or leaves a mix of two screens. A shorter save over a longer file also keeps the old file's tail. After a failed save, the earlier file should be exactly as it was. After a successful one, the file should hold just the new state. The file format, return values and printed messages stay. A temporary file in the same folder during the save is acceptable, but a save that reports failure should clean it up.

SaveState opens the named file for writing first and then writes it piece by piece: header, palette, one write per layer, one write per shape. Each of those writes has its own early return. By the time any of them can fail, the file under the caller's name has already been opened, and usually it has been partly overwritten as well.

The File constructor makes this worse, because it uses OPEN_ALWAYS for writing. That mode opens an existing file without emptying it. The new bytes replace the old ones from the start, and whatever lies beyond the last new byte stays. So there are two separate faults: an interrupted save damages the previous state, and a complete save can leave old data at the end.

The second fault is easy to show with numbers. Suppose the file holds eight layers and two shapes, and SaveState is then called with a layerCount of 1 and a shapeCount of 1. A layer is kStateLayerBytes, which is 640 * 480 or 307,200 bytes, and a shape is six 32-bit words, or 24 bytes. The new content is therefore shorter by seven layers and one shape, which is 2,150,424 bytes. Under the present code those old bytes remain at the end of the file, and SaveState returns 1. Under the new code the file ends right after the one shape record.

The first fault is more harmful. Take a file with eight layers and a second save that also asks for eight, where the write of the third layer fails. The file then has the new header, the new palette, two new layers and six old ones. Because both saves have the same layer count, the header is right for that mixture. If the shape count is also the same, checking the counts against the file size probably cannot detect it. With the change, the same failure leaves the old eight-layer file untouched, and SaveState still prints "read error." and returns 0.

Changing OPEN_ALWAYS to CREATE_ALWAYS alone would remove the stale tail, but it would make the first fault worse. The old state would be gone as soon as the file is opened, before a single new byte is safe. Calling SetEndOfFile after the last write has a similar limit: it trims the tail of a successful save and does nothing for a failed one. Both faults go away together if the new content is written under another name and takes the real name only when it is complete.

The platform layer already supports this. MoveFileEx with MOVEFILE_REPLACE_EXISTING is documented there as replacing an existing file in one step, so that a reader sees the old file or the new one and never a mix. I put the temporary file beside the target by adding a suffix to its name. A name from GetTempPath could lie on another drive, where a move may become a copy and lose that guarantee. GetTempFileName would give a unique name, but it needs the folder split off the path first, and one save at a time does not need that.

I give this job to a small class, Replacement, in the same anonymous namespace and in the same style as File. It owns the partial file, passes writes on to it, and has a Commit that closes it and moves it into place. If Commit has not succeeded when the object is destroyed, the destructor deletes the partial file. This suits SaveState well, because the function leaves through several returns and none of them has to remember to clean up.

The order of closing matters. File opens its handle with a share mode of 0, and with Windows semantics an open file cannot be moved or deleted by name. So File gets a Close that can be called early and that clears the handle, and its destructor simply calls Close. A second Close is then harmless, because Ok() is false once the handle is null. Commit also uses the result of Close, so an error reported only at closing time does not put a doubtful file in place.

If the process ends during a save, no destructor runs and the partial file stays on disk. The target is still intact in that case. The next save to the same name opens the leftover with CREATE_ALWAYS, which empties it, so its old bytes cannot get into the new state. This is why the creation mode changes in File even though the target itself is no longer opened for writing.

I also collect the layers and shapes in one vector before creating any file. Resizing a vector appends zeros, so a layer without a buffer is still written as zeros with no separate fill. The layer order, with 1 following 8, and the wrap of shapes at kShapes are kept as they are. The cost is memory: nine layers and 640 shapes come to about 2.8 MB for the duration of the call, which I accept. In return, an allocation failure happens before anything on disk is touched, and the file needs just three writes.

The messages keep their present meaning. The palette still has its own write, so "palette save error." still identifies it, and the other writes still print "read error.", odd as that wording is for a save. A failed Commit prints "open error.". The likely causes are a target that is a folder, is read-only or is held open by someone else, and those are the cases where opening the target directly would fail today. When both counts are 0 the body is empty, so I skip that write and do not pass a possibly null pointer.

The file name needs one check that was not needed before. Building a std::string from a null pointer is undefined behaviour, whereas CreateFile was probably refusing a null name by itself. An empty name would create a file called just ".part" before the move failed. I therefore refuse both with "open error." before anything is created, which is most likely the result they get now.

There is one real trade-off: while a save runs, the drive holds the old file and the new one together. On a nearly full drive, a save that could have overwritten the old bytes in place may now fail. I think that is the right way round, because the failure is reported and the earlier state survives it. I do not flush to the physical disk before the move, so I claim no protection against a power cut.

A test should save many layers and then few under the same name and compare the file size with the exact sum of its parts. Another should make the move fail, for example by using a folder as the target, and check for a 0 result and no leftover partial file. A third should put junk under the partial name before a save and confirm that the result is unaffected. The existing round trips, such as saving layers 7, 8 and 1 with shapes 639 and 0, already cover the unchanged content, and they should pass as they stand.

@@ -1,8 +1,10 @@
 // The older edition's screen-state file: palette, a run of layers and a run of shapes, written and
 // read whole. A damaged file (wrong magic, counts that disagree with each other or the file's size)
-// is refused before anything of the screen changes.
+// is refused before anything of the screen changes. A save is written beside the file it replaces
+// and takes its name only when complete, so a failed save leaves the earlier file as it was.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "minigames/rime256/rime256.h"
@@ -34,16 +36,20 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Owns one file handle, opened in the constructor and closed in the destructor; copying is deleted
-// so the handle is closed once only.
+// Owns one file handle, opened in the constructor and closed by Close or else in the destructor;
+// copying is deleted so the handle is closed once only. A file opened for writing starts empty.
 class File {
  public:
   File(const char* name, bool write)
       : m_h(win::CreateFile(name, write ? win::GENERIC_WRITE : win::GENERIC_READ, 0, nullptr,
-                            write ? win::OPEN_ALWAYS : win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
+                            write ? win::CREATE_ALWAYS : win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
                             nullptr)) {}
-  ~File() {
-    if (Ok()) win::CloseHandle(m_h);
+  ~File() { Close(); }
+  // True when an open handle was closed without an error; Ok() is false afterwards.
+  bool Close() {
+    const bool closed = Ok() && win::CloseHandle(m_h);
+    m_h = nullptr;
+    return closed;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -74,6 +80,41 @@
   win::HANDLE m_h;
 };
 
+// New content for a named file, written under a neighbouring name until it is complete. The named
+// file stays untouched until Commit, which replaces it in one step; without a successful Commit
+// the destructor removes the partial file.
+class Replacement {
+ public:
+  // The partial file lies in the same folder, so the final move stays on one drive.
+  explicit Replacement(const char* name)
+      : m_Name(name),
+        m_PartName(m_Name + ".part"),
+        m_Part(m_PartName.c_str(), true),
+        m_Pending(m_Part.Ok()) {}
+  ~Replacement() {
+    // An open file cannot be deleted, so the handle goes first.
+    m_Part.Close();
+    if (m_Pending) win::DeleteFile(m_PartName.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  bool Ok() const { return m_Part.Ok(); }
+  bool Write(const void* data, std::size_t size) { return m_Part.Write(data, size); }
+  // Closes the partial file and gives it the real name; on failure the named file is as before.
+  bool Commit() {
+    if (!m_Part.Close()) return false;
+    if (!win::MoveFileEx(m_PartName.c_str(), m_Name.c_str(), win::MOVEFILE_REPLACE_EXISTING)) return false;
+    m_Pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_Name;
+  std::string m_PartName;
+  File m_Part;
+  bool m_Pending;  // a partial file exists that the destructor must remove
+};
+
 // Prints the message and returns 0, so a caller can return its result as its failure value.
 int Say(const char* text) {
   std::fputs(text, stdout);
@@ -85,13 +126,15 @@
 // Older edition only. Layers are written from firstLayer onward, and after layer 8 the next is 1,
 // so layer 0 is never written again once passed: firstLayer 7 with four layers writes 7, 8, 1, 2.
 // Shapes wrap back to 0 after the last slot.
+// An existing file is replaced whole: it keeps its old content when the save fails and nothing of
+// it when the save succeeds.
 int Rime256::SaveState(const char* fileName, int firstLayer, int firstShape, int layerCount, int shapeCount) {
   if (m_Edition != Rime256Edition::Older) return 0;
   if (firstLayer < 0 || firstLayer >= kLayers || firstShape < 0 || firstShape >= kShapes || layerCount < 0 ||
       layerCount > kLayers || shapeCount < 0 || shapeCount > kShapes)
     return 0;
-  File file(fileName, true);
-  if (!file.Ok()) return Say("open error.\n");
+  // Without a name there is nothing to replace, and no partial file may be made for it.
+  if (!fileName || !*fileName) return Say("open error.\n");
 
   std::vector<std::uint8_t> header;
   Put32(header, kMagic);
@@ -99,27 +142,31 @@
   Put32(header, static_cast<std::uint32_t>(shapeCount));
   // The byte total lets LoadState cross-check the layer count against the data size.
   Put32(header, static_cast<std::uint32_t>(layerCount) * kStateLayerBytes);
-  if (!file.Write(header.data(), header.size())) return Say("read error.\n");
-  std::uint8_t palette[kPaletteBytes];
-  std::memcpy(palette, m_Palette, sizeof(palette));
-  if (!file.Write(palette, sizeof(palette))) return Say("palette save error.\n");
-
-  std::vector<std::uint8_t> layer(kStateLayerBytes);
+
+  // Layers and shapes are gathered before any file is made.
+  std::vector<std::uint8_t> body;
+  body.reserve(static_cast<std::size_t>(layerCount) * kStateLayerBytes +
+               static_cast<std::size_t>(shapeCount) * kShapeBytes);
   for (int i = 0, n = firstLayer; i < layerCount; ++i, n = n >= 8 ? 1 : n + 1) {
-    // A layer without a buffer is written as zeros.
-    if (m_pLayer[n])
-      std::memcpy(layer.data(), LayerRow(n, 0), layer.size());
-    else
-      std::fill(layer.begin(), layer.end(), 0);
-    if (!file.Write(layer.data(), layer.size())) return Say("read error.\n");
+    // The added bytes are zeros, and a layer without a buffer is written as those.
+    const std::size_t at = body.size();
+    body.resize(at + kStateLayerBytes);
+    if (m_pLayer[n]) std::memcpy(body.data() + at, LayerRow(n, 0), kStateLayerBytes);
   }
   for (int i = 0, s = firstShape; i < shapeCount; ++i, s = (s + 1) % kShapes) {
-    std::vector<std::uint8_t> record;
     const ShapeEntry& e = m_Shapes[s];
     for (std::int32_t v : {e.left, e.top, e.right, e.bottom, e.layer, e.used})
-      Put32(record, static_cast<std::uint32_t>(v));
-    if (!file.Write(record.data(), record.size())) return Say("read error.\n");
-  }
+      Put32(body, static_cast<std::uint32_t>(v));
+  }
+
+  // Every return before Commit succeeds leaves the named file as it was.
+  Replacement file(fileName);
+  if (!file.Ok()) return Say("open error.\n");
+  if (!file.Write(header.data(), header.size())) return Say("read error.\n");
+  if (!file.Write(m_Palette, kPaletteBytes)) return Say("palette save error.\n");
+  if (!body.empty() && !file.Write(body.data(), body.size())) return Say("read error.\n");
+  // Fails when the named file cannot be replaced: a folder, read-only or in use.
+  if (!file.Commit()) return Say("open error.\n");
   return 1;
 }
 
